The client tests check that a download started with `prefetch_to_file` is offered whole to the streaming caller, but always with the same roomy size bound. They do not cover a body that just fits its bound or one a byte too long, a later `send` or `open` of the same request, or a download dropped with `abandon_prefetch`. Please cover these cases, including how many requests reach the server around the size bound and that an abandoned download makes room for another. Otherwise a regression could fetch downloads twice or offer stale files without a test failing.

`ADownloadMadeAheadIsOfferedWhole` runs a table of cases through `prefetch_to_file` and `send_streaming`. It checks whether a file is offered, what is taken from it and what reaches the sink. Each case that starts ahead passes `1 << 20` as the bound, which is 1048576 bytes. The large body comes from `numbered_body(200000)`, so it stays far below that, and the bound never decides anything.

The client's header gives that bound a precise meaning: a body past `max_bytes` is not kept, and the streaming call asks again. An off-by-one there would throw away a file that fits exactly, or keep one that is a byte too long. Neither mistake can fail the present table. The first would cost a second transfer of a possibly large download, and nobody would notice, because the caller still receives the right bytes.

The table is the right place for the bound, because its columns already describe what a caller sees. I give `Case` two more members, `max_bytes` and `requests`, with defaults of `1 << 20` and 1. They come after `refused`, which already has a default, so the five existing rows stay as they are and mean what they meant. A separate test for the bound would have to repeat the whole sink and start callback, for no gain.

Two rows then sit on either side of the limit. With `max_bytes` equal to `body.size()`, the file is offered, the caller takes it, `taken` equals the body and `streamed` is empty, all from one request. With `body.size() - 1`, nothing is offered, `taken` is empty and `streamed` equals the body, and the server sees two requests. Under the present lines both inputs would run with 1048576 and behave exactly like the row called "taken".

The request count needs to change shape for this. Today there is one check after the loop, that the server's total equals `cases.size()`, which holds because each of the five rows costs one request. A row that costs two breaks that equality. I could compare the total with a sum, but a total can hide one row asking twice while another never asks. So I read the count before each row and compare the difference with `c.requests`. This is stricter than the old total, and a failure names its row through `c.what`.

The second gap is who may take such a download. The header says that `send` and `open` do not take it, and the comment on `take_prefetched` says that any caller other than a streaming one drops it. The table only ever calls `send_streaming`, so it says nothing about this. A `send` that returned an empty body because the bytes sit in a file would be a nasty failure, and it deserves a direct check.

The new test starts the download ahead, takes the same request once with `send` and once with `open`, each on a fresh client, and expects the full body both times. It then streams the request on that same client and expects no file to be offered. That last step pins the dropping: if the file were left waiting after `send`, the stream would be offered it. The stream must still deliver the whole body through its chunks.

I deliberately do not count requests in that test. Dropping a transfer soon after `prefetch_to_file` returns may happen before or after its request has reached the server, depending on how the client drives its transfers, so an exact count could vary between runs. The body and the `offered` flag do not depend on that timing. In the row past its bound the situation is different: the client can only learn that the body is too long from the server's answer, so the first request has certainly arrived and two is a firm number.

The third gap is `abandon_prefetch`, which promises to drop the request started ahead for a URL whatever its state. The visible effect is on the window, which is twice `max_requests_ahead`. With that setting at 1, `/a` and `/b` fill the window and `/c` is turned away. After `/a` is abandoned, `/c` must be accepted. If the call left the entry in place, the second attempt at `/c` would still return false, because no answer has been taken that could push `/a` out.

Room in the window is only half of it, so the test also streams all three. `/b` and `/c` must be offered as files, which shows that abandoning one download leaves its neighbours alone. `/a` must come without an offer and still deliver its body "A", which shows that the dropped download is not handed out and that its caller is still served. I stream `/b` before `/c`, in the order they were started, so the test does not also depend on how a waiting request is moved ahead of another.

Both new tests need the same small caller, one that records whether a file was offered and collects the chunks. I write it once as `stream_download`, returning a `StreamedDownload` with `offered` and `body`. It leaves the spool where it is, so an offered file is fed to the sink and `body` is complete either way. The table keeps its own callbacks, because it also needs to take the file or refuse the response, and folding those choices into the helper would make it harder to read than the code it replaces.

What remains is small. `max_bytes` is a `std::uint64_t`, like the parameter it feeds, so I include `<cstdint>` directly. The comment above the table gains a sentence about the bound, since the test now covers that too. Everything here rests on behaviour the client's header already documents, so the client itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -337,6 +338,7 @@
 
 // A download made ahead offers its file whole to the caller that streams it, which may take it
 // in place of the chunks; only a success is offered, and a caller that leaves it gets the chunks.
+// One longer than its bound is not kept: the caller gets the chunks of a second request.
 TEST(HttpClient, ADownloadMadeAheadIsOfferedWhole) {
     const std::string body = numbered_body(200000);
     HttpFixture server({{.path = "/a", .body = body}, {.path = "/missing", .status = 404, .body = "no"}});
@@ -349,6 +351,8 @@
         bool offered;
         std::string taken, streamed;
         bool refused = false;
+        std::uint64_t max_bytes = 1 << 20;
+        std::size_t requests = 1;
     };
     const std::vector<Case> cases = {
         {"taken", "/a", true, Start::Take, true, body, ""},
@@ -356,12 +360,15 @@
         {"refused", "/a", true, Start::Refuse, true, "", "", true},
         {"not a success", "/missing", true, Start::Take, false, "", ""},
         {"not made ahead", "/a", false, Start::Take, false, "", body},
+        {"as long as its bound", "/a", true, Start::Take, true, body, "", false, body.size()},
+        {"a byte past its bound", "/a", true, Start::Take, false, "", body, false, body.size() - 1, 2},
     };
     for (const Case& c : cases) {
         const Client client = build_http_client().value();
         const Request request = get(server.url(c.path));
+        const std::size_t before = server.requests().size();
         if (c.ahead) {
-            ASSERT_TRUE(client.prefetch_to_file(request, 1 << 20)) << c.what;
+            ASSERT_TRUE(client.prefetch_to_file(request, c.max_bytes)) << c.what;
         }
         bool offered = false;
         std::string taken, streamed;
@@ -391,8 +398,52 @@
         } else {
             ASSERT_TRUE(response.has_value()) << c.what;
         }
-    }
-    EXPECT_EQ(server.requests().size(), cases.size());
+        EXPECT_EQ(server.requests().size() - before, c.requests) << c.what;
+    }
+}
+
+struct StreamedDownload {
+    bool offered = false; // whether a file received ahead was offered
+    std::string body;
+};
+
+// Streams `request` as a caller that leaves any file it is offered.
+StreamedDownload stream_download(const Client& client, const Request& request) {
+    StreamedDownload download;
+    const auto response = client.send_streaming(
+        request,
+        [&](std::string_view chunk) {
+            download.body.append(chunk);
+            return true;
+        },
+        [&](const ResponseStart& start) {
+            download.offered = start.received != nullptr;
+            return true;
+        });
+    EXPECT_TRUE(response.has_value());
+    return download;
+}
+
+// A download made ahead is for the caller that streams it: `send` and `open` ask for themselves
+// and drop it, so that a later stream is not offered it either.
+TEST(HttpClient, ADownloadMadeAheadIsDroppedByOtherCalls) {
+    const std::string body = numbered_body(200000);
+    HttpFixture server({{.path = "/a", .body = body}});
+    const Request request = get(server.url("/a"));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "open" : "send");
+        const Client client = build_http_client().value();
+        ASSERT_TRUE(client.prefetch_to_file(request, 1 << 20));
+        if (opens) {
+            auto opened = client.open(request).value();
+            EXPECT_EQ(read_whole_body(opened).value(), body);
+        } else {
+            EXPECT_EQ(client.send(request).value().body, body);
+        }
+        const auto streamed = stream_download(client, request);
+        EXPECT_FALSE(streamed.offered);
+        EXPECT_EQ(streamed.body, body);
+    }
 }
 
 // An opened request takes the answer made ahead: the status first, the body only when read. A
@@ -491,6 +542,30 @@
     EXPECT_EQ(std::ranges::count(paths, "/p9"), 0);
     for (const int i : {1, 2, 3, 4, 5, 6, 7, 8})
         EXPECT_EQ(std::ranges::count(paths, "/p" + std::to_string(i)), 1) << i;
+}
+
+// An abandoned download leaves its place in the window to another; the others are still offered,
+// and a caller that streams the abandoned one after all gets it without an offer.
+TEST(HttpClient, AnAbandonedDownloadMakesRoom) {
+    HttpFixture server({{.path = "/a", .body = "A"}, {.path = "/b", .body = "B"}, {.path = "/c", .body = "C"}});
+    ClientSettings settings{"bundra/0.2.1", true, 10, std::nullopt};
+    settings.max_requests_ahead = 1;
+    const Client client = Client::build(settings).value();
+    const auto ahead = [&](const char* path) { return client.prefetch_to_file(get(server.url(path)), 1 << 20); };
+    EXPECT_TRUE(ahead("/a"));
+    EXPECT_TRUE(ahead("/b"));
+    EXPECT_FALSE(ahead("/c"));
+    client.abandon_prefetch(server.url("/a"));
+    EXPECT_TRUE(ahead("/c"));
+    const auto b = stream_download(client, get(server.url("/b")));
+    EXPECT_TRUE(b.offered);
+    EXPECT_EQ(b.body, "B");
+    const auto c = stream_download(client, get(server.url("/c")));
+    EXPECT_TRUE(c.offered);
+    EXPECT_EQ(c.body, "C");
+    const auto a = stream_download(client, get(server.url("/a")));
+    EXPECT_FALSE(a.offered);
+    EXPECT_EQ(a.body, "A");
 }
 
 TEST(HttpClient, BodiesAndMethods) {
